The input handler tests leave gaps on both sides of the update. The case table compares delivered events, but no shared check follows the mouse state from one frame to the next. A case also cannot act on the main thread between the window thread's calls and the update, and the stress test compares only event ids and times, so a wrong key or button would pass. Please check the state around each table frame, cover `clear`, `queueEvent`, `setEnabled`, resizing and what `beginRenderLoop` drops, and compare payloads under stress. Keep the existing checks.

The loop that runs the case table makes the window thread's calls for a frame, sends the update through `frame()`, and stores only the returned events. The case's `check` runs once, after the last frame. Nothing in that loop looks at the mouse state before or after an individual update, so a mistake in carrying the state over is noticed only if some case happens to ask for the affected field at the end.

The handler promises more than that. Its header describes `getLastUpdateState` as the mouse state the last update or clear saw, and `getCurrentState` as the state the entry points maintain, with motion sums that cover the time since the last update. These promises do not depend on which input a case sends, so they belong in the loop and not in one chosen case.

I therefore take the pending state just before the update and both states just after it. The last-update state must equal the pending one in all nine fields, and the current state must equal the last-update state with its four motion sums at zero. The window thread has been joined by then, so nothing else feeds the handler and reading the state in separate steps is safe.

The same check can bind the move event to the state. A `MOUSE_MOVE_EVENT` has to be at index 0, which also rules out a second one, and its mask, position, raw motion and accelerated motion must match the last-update state. The event carries floats while the state holds doubles, so I convert the normalised position to float before comparing. I compare against the handler's own state here and not against a second ballistics object, because the point is that the event and the state agree.

The second limitation is in `InputCase`. It holds window-thread calls per frame and one final check, so it has no room for a main-thread call between the two. `clear` is exactly such a call: it matters when input is already queued and no update has taken it yet. I give the struct an optional last member that receives the handler and the frame index. It defaults to null, so the existing initialisers with four values stay valid and behave as they do now.

The alternative is to let the window-thread lambda call `clear` itself. That would compile, but the header places `clear` among the main-thread functions, and a test that breaks the threading rule is a poor model for callers. Turning each frame into a pair of functions would also work, but it would force a rewrite of the whole table for one case that needs the extra step.

The clear case sends a key press, a motion of (3, -2), a position of (50, 25) and a press of button 4, and then clears. The frame must deliver nothing. The position and the button must already be in the last-update state, while the current `rawDX` is 0. In the next frame the release of button 4 at (50, 25) must arrive alone. If `clear` left the old position in the last-update state, a move would appear in front of that release. The key stays down, since the header mentions only the queue and the mouse state for `clear`.

For `queueEvent` I place a ready-made character event between two wheel notches and follow it with a null. The result must be wheel, character, wheel, with the character's key, time and mask unchanged. The order matters because the function appends to the same queue as the other entry points, and the null must leave no trace in it.

Positions deserve two more cases. A press at (0, 0) and a release at (100, 50) within one frame must keep 0 and 1 as their own normalised positions, while the merged move reports only the end, 1 and 1. A resize to 201 x 101 followed by position (100, 25) must give 0.5 and 0.25, because the divisors are then 200 and 100. With the divisors of the 101 x 51 rest window the same pixel would give 1 and 0.5, so a stale size is easy to tell apart.

Switching the queue on and off fits a separate test better than the table, because the switch happens before the window thread's calls. Input that arrives while the handler is disabled must still change the key table, must not be delivered, and must not turn up once the handler is enabled again. A release after that must arrive with mask 0. I deliberately do not test what happens to events that are already queued when the handler is disabled, since the header does not settle that.

Starting the render loop also gets a test of its own. I enable the handler first, so that a key press really is queued, then add a motion and a new position, and only then call `beginRenderLoop`. The first frame must be empty, while the mouse stays at (50, 25) with no raw motion left over. Without the explicit enabling, an empty queue would say nothing about what the call drops.

The stress test stores a pair of event id and time for each queued event. For `i` equal to 4 that is `KEYUP_EVENT` at 5.0, and a delivered event with that id and time passes even if its key or virtual key is wrong. The new expectation also holds key 4, virtual key 0, mask 0 and elapsed 0.0, so such a mix-up fails. Presses and releases are told apart by masks 1 and 0, and a wheel event must carry its notch of 1.0.

I compare the stress events one by one and stop at the first mismatch, so the failure names an index. A single comparison of two vectors says only that something differs among tens of thousands of entries. The size comparison stays in front, which keeps the indexing safe. Vertical motion is added up as well: every motion is (1, -1), so its sum must be the negative of the horizontal one. A move that arrives behind another event of its frame is now counted as an error too.

In the stress loop I do not use the before-and-after state check, because the window thread is still running and a state read before the update may be out of date by the time the update starts. The file also uses `std::atomic` directly, so I include `<atomic>` along with `<cstddef>` for the new index types. No handler code has to change, since each expectation follows from the documented interface. The one I would watch most closely is the empty frame after `clear`, which probably depends on the stored first-motion time being reset as well.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,6 +99,62 @@
     }
     int accelDX = 0, accelDY = 0;
 };
+
+using MouseState = QuvInputHandler::MouseState;
+
+// One frame: the mouse state before the update, what the update delivered,
+// and the two states it left behind.
+struct FrameResult
+{
+    MouseState pending;
+    std::vector<Received> events;
+    MouseState last;
+    MouseState current;
+};
+
+void expectSameState(const MouseState& expected, const MouseState& actual)
+{
+    EXPECT_EQ(expected.buttonMask, actual.buttonMask);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_DOUBLE_EQ(expected.normX, actual.normX);
+    EXPECT_DOUBLE_EQ(expected.normY, actual.normY);
+    EXPECT_EQ(expected.rawDX, actual.rawDX);
+    EXPECT_EQ(expected.rawDY, actual.rawDY);
+    EXPECT_EQ(expected.accelDX, actual.accelDX);
+    EXPECT_EQ(expected.accelDY, actual.accelDY);
+}
+
+// What holds for a frame whatever its input: the update takes the pending
+// state whole, starts the sums again, and sends at most one move, ahead of
+// everything else and built from the state it took.
+void expectRolledOver(const FrameResult& f)
+{
+    {
+        SCOPED_TRACE("the last-update state is the pending one");
+        expectSameState(f.pending, f.last);
+    }
+    MouseState rested = f.last;
+    rested.rawDX = rested.rawDY = rested.accelDX = rested.accelDY = 0;
+    {
+        SCOPED_TRACE("the current state keeps all but the sums");
+        expectSameState(rested, f.current);
+    }
+    for (std::size_t i = 0; i < f.events.size(); ++i)
+    {
+        const Received& e = f.events[i];
+        if (e.id != MOUSE_MOVE_EVENT)
+            continue;
+        EXPECT_EQ(0u, i) << "the move comes first, and only once";
+        EXPECT_EQ(f.last.buttonMask, e.mask);
+        EXPECT_FLOAT_EQ(static_cast<float>(f.last.normX), e.x);
+        EXPECT_FLOAT_EQ(static_cast<float>(f.last.normY), e.y);
+        EXPECT_EQ(f.last.rawDX, e.dx);
+        EXPECT_EQ(f.last.rawDY, e.dy);
+        EXPECT_EQ(f.last.accelDX, e.size);
+        EXPECT_EQ(f.last.accelDY, e.port);
+    }
+}
 
 // Where the mouse rests between cases: in a 101 x 51 window, 0.2, 0.2.
 constexpr int kRestX = 20, kRestY = 10;
@@ -156,18 +214,32 @@
         return recorder->events;
     }
 
+    // The same with the mouse state on either side of the update; only while
+    // no window thread runs.
+    FrameResult frameAndState()
+    {
+        FrameResult result;
+        result.pending = input().getCurrentState();
+        result.events = frame();
+        result.last = input().getLastUpdateState();
+        result.current = input().getCurrentState();
+        return result;
+    }
+
     osg::ref_ptr<InputRecorder> recorder;
     int frameNumber = 0;
 };
 
 // Each case: whether the render loop began, the window thread's calls per
-// frame, and the check of what each frame delivered.
+// frame, the check of what each frame delivered, and optionally what the main
+// thread does between a frame's calls and its update (given the frame's index).
 struct InputCase
 {
     std::string name;
     bool loopBegan;
     std::vector<std::function<void(QuvInputHandler&, Motion&)>> frames;
     std::function<void(const std::vector<std::vector<Received>>&, const Motion&)> check;
+    std::function<void(QuvInputHandler&, std::size_t)> beforeUpdate = nullptr;
 };
 
 std::vector<InputCase> inputCases()
@@ -315,6 +387,75 @@
              for (int vk = 0; vk < 256; ++vk)
                  EXPECT_FALSE(input().isKeyDown(vk)) << vk;
          }},
+        {"a press and a release in one frame keep their own positions",
+         true,
+         {[](QuvInputHandler& in, Motion&) {
+             in.setMousePosition(0, 0, 1.0);
+             in.mouseButtonDown(1, 0, 0, 1.1);
+             in.setMousePosition(100, 50, 1.2);
+             in.mouseButtonUp(1, 100, 50, 1.3);
+         }},
+         [](const F& f, const Motion&) {
+             ASSERT_EQ((std::vector<int>{MOUSE_MOVE_EVENT, MOUSEDOWN_EVENT, MOUSEUP_EVENT}), ids(f[0]));
+             const float where[] = {1.0f, 0.0f, 1.0f}; // the move reports the end only
+             const int masks[] = {0, 1, 0};
+             for (std::size_t i = 0; i < f[0].size(); ++i)
+             {
+                 EXPECT_FLOAT_EQ(where[i], f[0][i].x) << i;
+                 EXPECT_FLOAT_EQ(where[i], f[0][i].y) << i;
+                 EXPECT_EQ(masks[i], f[0][i].mask) << i;
+             }
+         }},
+        {"a ready-made event keeps its place in the queue; null is ignored",
+         true,
+         {[](QuvInputHandler& in, Motion&) {
+             in.mouseWheel(1.0, 1.0);
+             in.queueEvent(new KeyEvent(KEY_CHAR_EVENT, 'q', 1.1, 0, 2));
+             in.queueEvent(nullptr);
+             in.mouseWheel(-1.0, 1.2);
+         }},
+         [](const F& f, const Motion&) {
+             ASSERT_EQ((std::vector<int>{MOUSEWHEEL_EVENT, KEY_CHAR_EVENT, MOUSEWHEEL_EVENT}), ids(f[0]));
+             EXPECT_EQ('q', f[0][1].key);
+             EXPECT_EQ(2, f[0][1].mask);
+             EXPECT_DOUBLE_EQ(1.1, f[0][1].time);
+         }},
+        {"a resize applies to the next position",
+         true,
+         {[](QuvInputHandler& in, Motion&) {
+             in.setWindowSize(201, 101);
+             in.setMousePosition(100, 25, 1.0);
+         }},
+         [](const F& f, const Motion&) {
+             ASSERT_EQ(std::vector<int>{MOUSE_MOVE_EVENT}, ids(f[0]));
+             EXPECT_FLOAT_EQ(0.5f, f[0][0].x);
+             EXPECT_FLOAT_EQ(0.25f, f[0][0].y);
+             EXPECT_EQ(201, input().getWidth());
+             EXPECT_EQ(101, input().getHeight());
+         }},
+        {"clear drops the queue and the motion but keeps position, buttons and keys",
+         true,
+         {[](QuvInputHandler& in, Motion& m) {
+             in.keyDown('a', 65, 0, 1.0);
+             m(in, 3, -2, 1.1);
+             in.setMousePosition(50, 25, 1.2);
+             in.mouseButtonDown(4, 50, 25, 1.3);
+         },
+          [](QuvInputHandler& in, Motion&) { in.mouseButtonUp(4, 50, 25, 2.0); }},
+         [](const F& f, const Motion&) {
+             EXPECT_TRUE(f[0].empty());
+             EXPECT_EQ(std::vector<int>{MOUSEUP_EVENT}, ids(f[1])) << "no move: the mouse stayed";
+             EXPECT_TRUE(input().isKeyDown(65));
+         },
+         [](QuvInputHandler& in, std::size_t frame) {
+             if (frame != 0)
+                 return;
+             in.clear();
+             EXPECT_EQ(50, in.getLastUpdateState().x);
+             EXPECT_EQ(25, in.getLastUpdateState().y);
+             EXPECT_EQ(4, in.getLastUpdateState().buttonMask);
+             EXPECT_EQ(0, in.getCurrentState().rawDX);
+         }},
         {"a 1 x 1 window normalises to 0",
          true,
          {[](QuvInputHandler& in, Motion&) {
@@ -344,10 +485,15 @@
             viewer().beginRenderLoop();
         Motion motion;
         std::vector<std::vector<Received>> frames;
-        for (const auto& calls : c.frames)
+        for (std::size_t i = 0; i < c.frames.size(); ++i)
         {
-            fromWindowThread([&](QuvInputHandler& in) { calls(in, motion); });
-            frames.push_back(frame());
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            fromWindowThread([&](QuvInputHandler& in) { c.frames[i](in, motion); });
+            if (c.beforeUpdate)
+                c.beforeUpdate(input(), i);
+            const FrameResult result = frameAndState();
+            expectRolledOver(result);
+            frames.push_back(result.events);
         }
         c.check(frames, motion);
     }
@@ -360,6 +506,47 @@
     EXPECT_TRUE(EngineEnvironment::engine->Done());
     EXPECT_TRUE(input().isClosed());
     viewer().setDone(false);
+}
+
+TEST_F(InputTest, QueuesOnlyWhileEnabled)
+{
+    EXPECT_FALSE(input().isEnabled());
+    viewer().beginRenderLoop();
+    EXPECT_TRUE(input().isEnabled());
+    fromWindowThread([](QuvInputHandler& in) { in.keyDown('a', 65, 0, 1.0); });
+    EXPECT_EQ(std::vector<int>{KEYDOWN_EVENT}, ids(frame()));
+
+    input().setEnabled(false);
+    fromWindowThread([](QuvInputHandler& in) {
+        in.keyUp('a', 65, 0, 2.0);
+        in.mouseButtonDown(2, kRestX, kRestY, 2.1);
+    });
+    EXPECT_TRUE(frame().empty());
+    EXPECT_FALSE(input().isKeyDown(65)) << "the key table follows all the same";
+
+    input().setEnabled(true);
+    EXPECT_TRUE(frame().empty()) << "what came while disabled stays away";
+    fromWindowThread([](QuvInputHandler& in) { in.mouseButtonUp(2, kRestX, kRestY, 3.0); });
+    const std::vector<Received> events = frame();
+    ASSERT_EQ(std::vector<int>{MOUSEUP_EVENT}, ids(events));
+    EXPECT_EQ(0, events[0].mask);
+}
+
+TEST_F(InputTest, StartingTheRenderLoopDropsWhatCameBefore)
+{
+    input().setEnabled(true); // so that the key really is queued
+    Motion motion;
+    fromWindowThread([&](QuvInputHandler& in) {
+        in.keyDown('a', 65, 0, 1.0);
+        motion(in, 3, 3, 1.1);
+        in.setMousePosition(50, 25, 1.2);
+    });
+    viewer().beginRenderLoop();
+    const FrameResult first = frameAndState();
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(50, first.last.x);
+    EXPECT_EQ(25, first.last.y);
+    EXPECT_EQ(0, first.last.rawDX);
 }
 
 TEST_F(InputTest, ClickEventsForTheGUI)
@@ -378,14 +565,27 @@
     }
 }
 
+// What one call queued, as the delivered event must repeat it.
+struct Sent
+{
+    int id, key, button, mask;
+    double time, elapsed;
+};
+
+bool repeats(const Received& e, const Sent& s)
+{
+    return e.id == s.id && e.key == s.key && e.button == s.button && e.mask == s.mask && e.time == s.time &&
+           e.elapsed == s.elapsed;
+}
+
 // The window thread hammers the entry points while the main thread updates:
-// nothing may be lost, doubled or reordered, and a frame never carries more
-// than one merged move.
+// nothing may be lost, doubled, reordered or altered, and a frame never
+// carries more than one merged move, ahead of its other events.
 TEST_F(InputTest, StressedFromTheWindowThreadWhileUpdating)
 {
     viewer().beginRenderLoop();
     constexpr int kCalls = 100000;
-    std::vector<std::pair<int, double>> expected; // (event id, time) of every queued event
+    std::vector<Sent> expected; // every queued event
     expected.reserve(kCalls);
     int rawDX = 0;
     std::atomic<bool> finished{false};
@@ -397,32 +597,37 @@
             double t = static_cast<double>(i + 1);
             switch (i % 6)
             {
-            case 0: in.keyDown(i, i % 256, 0, t); expected.push_back({KEYDOWN_EVENT, t}); break;
-            case 1: in.mouseButtonDown(1, kRestX, kRestY, t); expected.push_back({MOUSEDOWN_EVENT, t}); break;
+            case 0: in.keyDown(i, i % 256, 0, t); expected.push_back({KEYDOWN_EVENT, i, i % 256, 0, t, 0.0}); break;
+            case 1: in.mouseButtonDown(1, kRestX, kRestY, t); expected.push_back({MOUSEDOWN_EVENT, 0, 1, 1, t, 0.0}); break;
             case 2: motion(in, 1, -1, t); rawDX += 1; break;
-            case 3: in.mouseButtonUp(1, kRestX, kRestY, t); expected.push_back({MOUSEUP_EVENT, t}); break;
-            case 4: in.keyUp(i, (i - 4) % 256, 0, t); expected.push_back({KEYUP_EVENT, t}); break;
-            case 5: in.mouseWheel(1.0, t); expected.push_back({MOUSEWHEEL_EVENT, t}); break;
+            case 3: in.mouseButtonUp(1, kRestX, kRestY, t); expected.push_back({MOUSEUP_EVENT, 0, 1, 0, t, 0.0}); break;
+            case 4: in.keyUp(i, (i - 4) % 256, 0, t); expected.push_back({KEYUP_EVENT, i, (i - 4) % 256, 0, t, 0.0}); break;
+            case 5: in.mouseWheel(1.0, t); expected.push_back({MOUSEWHEEL_EVENT, 0, 0, 0, t, 1.0}); break;
             }
         }
         finished.store(true);
     });
 
-    std::vector<std::pair<int, double>> delivered;
+    std::vector<Received> delivered;
     delivered.reserve(kCalls);
-    int movedDX = 0;
+    int movedDX = 0, movedDY = 0;
     int framesWithTwoMoves = 0;
+    int lateMoves = 0;
     auto collect = [&] {
         int moves = 0;
-        for (const Received& e : frame())
+        const std::vector<Received> events = frame();
+        for (const Received& e : events)
         {
             if (e.id == MOUSE_MOVE_EVENT)
             {
                 ++moves;
                 movedDX += e.dx;
+                movedDY += e.dy;
+                if (&e != &events.front())
+                    ++lateMoves;
             }
             else
-                delivered.push_back({e.id, e.time});
+                delivered.push_back(e);
         }
         if (moves > 1)
             ++framesWithTwoMoves;
@@ -433,9 +638,13 @@
     collect();
 
     EXPECT_EQ(0, framesWithTwoMoves);
+    EXPECT_EQ(0, lateMoves) << "the move comes before the frame's other events";
     EXPECT_EQ(rawDX, movedDX);
+    EXPECT_EQ(-rawDX, movedDY);
     ASSERT_EQ(expected.size(), delivered.size());
-    EXPECT_TRUE(expected == delivered) << "every press and key exactly once, in order";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(repeats(delivered[i], expected[i]))
+            << "event " << i << ": every press and key exactly once, in order, unaltered";
 }
 
 } // namespace
